The content tests can pass on an asset that did not arrive complete. The XML reader is tolerant, so a string sheet that loses its end still yields rows, and the test then checks only those that survived. The click sound has only an upper limit on its length, so one with no audio in it passes too. Make the tests fail when the string sheet or the values document is missing or cut short, when a sound file has no bytes, or when the click is empty or not decoded in full, so that a damaged build is noticed.

The string test parses the sheet with `ParseString` and goes straight on to look for the table. `ParseString` returns nothing, and its contract is that bad content never fails: it builds whatever the tokens allow. The test never asks whether the parser reached a proper end, so it cannot tell a complete sheet from the front part of one.

The only guard on the amount of content is `EXPECT_GT(rows, 100)`. Take a sheet of 400 rows that is cut between two rows after the 150th. The parser should still build the table with 150 good rows, 150 is greater than 100, and the present test passes although 250 texts are gone. With the new lines the same input fails at the start, because the table and the elements around it are never closed and `IsWhole()` is false.

`TXmlNode` already offers what is needed. `IsWhole()` is false when the input ends inside a tag or an open element, when parsing stops before the end, or when a compressed document cannot be inflated. Raising the row limit is the obvious alternative, but the limit would need changing whenever texts are added or dropped, and it would still miss a small loss at the end. Searching the bytes for a closing tag would fail on a compressed sheet, and the parser gives a better answer anyway.

I put the check in a small function, `ParsesWhole`, that takes the bytes and the node to fill and returns a `testing::AssertionResult`. Both XML tests need the same two conditions, that there are bytes and that the tree is whole, and the result type lets each failure say which one was broken. A plain bool would only report that something was false. The function always passes the length to `ParseString`, since a compressed buffer is only read when its length is given.

The values test is in a better position today. It rejects an empty file, and `VValueManager` keeps no values from a broken file, so a cut document probably already fails there. It would fail later, though, at a lookup by name, which points at a value and not at the file. Parsing the document before the manager reads it puts the real cause first. The explicit `xml.empty()` assertion moves into `ParsesWhole`, so that case is still rejected.

Reordering the values test is safe as far as I can tell. The parse works on the local string and fills a local node, while `AddFile` keeps its own copy of the bytes for the manager. The section lookup that follows gets the same document as before. Giving the length where the old call relied on the terminator should make no difference for a plain text document.

The sound test has a similar gap for the click. `EXPECT_LT` with 0.2 accepts a duration of 0.0, so a click without a single sample satisfies it as long as the loader accepts the file. The theme does not have this problem, because its duration must lie within 0.1 of 6.0 seconds. I therefore leave the theme's checks as they are and add a lower limit for the click only.

The duration alone does not say that the samples were really decoded. An effect of at most 2 seconds that is not streamed is decoded whole into memory, so the click must have PCM data, and the length of that data must agree with the stated duration. `DecodedSeconds` works this out from the decoded bytes, the bytes per frame and the sample rate. It returns 0 when there is no PCM data, which also avoids dividing by a sample rate that was never set.

As an example, a mono click of 4410 frames at 44100 Hz has 8820 decoded bytes at 2 bytes per frame, which gives 0.1 seconds and matches a duration of 0.1. If decoding stopped after 2205 frames, the present test would still see 0.1 and pass. The new comparison sees 0.05 against 0.1, and the difference of 0.05 is well beyond the tolerance of 0.005. That tolerance only allows for rounding.

A sound file that is missing reads as an empty string, and today the loop registers those empty bytes without comment. The failure then probably appears as a null instance after `PlayMusic` or `PlaySFX`. Asserting inside the loop that the bytes are there, with the asset name in the message, says directly which file is absent. I do not claim to detect every cut sound file: a theme that loses less than 0.1 seconds still passes, and judging that would mean reading the Ogg pages in the test.

The new check needs a test of its own, because a check that always succeeded would look the same as good content. `AnXmlAssetCutShortIsNotTakenAsWhole` takes both shipped XML assets, requires the full bytes to parse whole, and requires the first three quarters and the first nine tenths to be refused. Cutting the real assets keeps the test tied to shipped content instead of a toy document. Cutting by size also suits a compressed asset, where a search for a tag would find nothing.

An asset that cannot be opened belongs in the same test, since it takes the other branch of `ParsesWhole`. What remains to confirm is that both shipped documents are in fact whole by the parser's rules. I expect so, because the tests already look for the table under `Workbook` and `Worksheet`, and for the values section at the top of its document, and fail without them. The comment at the top of the file should also mention the strings and say what happens to incomplete assets. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The game's shipped content that the game reads: the named values and the
-// generated sounds, as the build leaves them in its assets.
+// The game's shipped content that the game reads: the strings, the named
+// values and the generated sounds, as the build leaves them in its assets.
+// An asset without content fails here, and so does an XML asset cut short.
 #include <cfloat>
 #include <fstream>
 #include <set>
@@ -25,6 +26,26 @@
     return bytes.str();
 }
 
+// Parses the bytes of an XML asset into the document. Fails when there are no bytes, or when the
+// parser did not read a whole document: the tree then holds only part of the asset, and checks
+// that walk it would pass over the rest in silence.
+testing::AssertionResult ParsesWhole(const std::string& bytes, TXmlNode& document) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the asset is missing or empty";
+    // The length is given because a compressed document is only read with it.
+    document.ParseString(bytes.c_str(), static_cast<int>(bytes.size()));
+    if (!document.IsWhole()) {
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes are not a whole document";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The length in seconds of the samples that the sound holds decoded in memory; 0 when it holds
+// none.
+double DecodedSeconds(const TSoundData& data) {
+    if (!data.GetPcm()) return 0.0;
+    return static_cast<double>(data.GetDecodedBytes()) / data.GetFrameBytes() / data.GetSampleRate();
+}
+
 class ContentTest : public ShellTest {
 protected:
     // The game's sound manager is released first, while the engine it plays through is still set,
@@ -46,8 +67,8 @@
 // comes twice: a row holding two pairs would hide the second label.
 TEST_F(ContentTest, EveryStringRowIsOneLabelAndItsText) {
     TXmlNode sheet;
-    std::string text = ReadAsset("strings/en/strings.xml");
-    sheet.ParseString(text.c_str(), static_cast<int>(text.size()));
+    // A sheet cut short could still hold enough good rows to pass the checks below.
+    ASSERT_TRUE(ParsesWhole(ReadAsset("strings/en/strings.xml"), sheet));
     TXmlNode* table = nullptr;
     // A one-item loop walks Workbook, then Worksheet, then Table, and leaves the table null if any
     // step is missing.
@@ -80,13 +101,34 @@
     EXPECT_GT(rows, 100);
 }
 
+// The check that the XML assets are whole accepts each of them as shipped, and refuses the same
+// asset with its end missing and an asset that is not there.
+TEST_F(ContentTest, AnXmlAssetCutShortIsNotTakenAsWhole) {
+    for (const char* name : {"strings/en/strings.xml", "values.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadAsset(name);
+        TXmlNode shipped;
+        ASSERT_TRUE(ParsesWhole(bytes, shipped));
+        // The root element closes at the very end, so either cut leaves it open; a compressed
+        // document cut like this cannot be inflated.
+        for (size_t kept : {bytes.size() * 3 / 4, bytes.size() * 9 / 10}) {
+            SCOPED_TRACE(kept);
+            TXmlNode cut;
+            EXPECT_FALSE(ParsesWhole(bytes.substr(0, kept), cut));
+        }
+    }
+    TXmlNode absent;
+    EXPECT_FALSE(ParsesWhole(ReadAsset("no_such_asset.xml"), absent));
+}
+
 TEST_F(ContentTest, EveryShippedValueReadsItsDeclaredNumberWithinItsLimits) {
     std::string xml = ReadAsset("values.xml");
-    ASSERT_FALSE(xml.empty());
+    // Checked before the manager reads the file, so that a damaged file is reported as such and
+    // not as a value that cannot be found.
+    TXmlNode document;
+    ASSERT_TRUE(ParsesWhole(xml, document));
     AddFile("values.xml", xml);
     auto values = VValueManager::Get();
-    TXmlNode document;
-    document.ParseString(xml.c_str());
     TXmlNode* section = document.FindChild("values");
     ASSERT_NE(section, nullptr);
     TString element;
@@ -117,7 +159,9 @@
     ASSERT_TRUE(mEngine->Start());
     SetSoundManager(mEngine.get());
     for (const char* name : {"audio/music/theme.ogg", "audio/sfx/click.ogg"}) {
-        AddFile(name, ReadAsset(name));
+        const std::string bytes = ReadAsset(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        AddFile(name, bytes);
     }
     // Created after both sound files are added.
     VSoundManager* sounds = VSoundManager::Create();
@@ -130,7 +174,12 @@
     const auto& theme = music->GetSound()->GetData();
     EXPECT_EQ(theme->GetChannels(), 2);
     EXPECT_NEAR(theme->GetDuration(), 6.0, 0.1);
-    EXPECT_LT(click->GetSound()->GetData()->GetDuration(), 0.2);
+    // The click is short but not empty, and all of it is decoded in advance.
+    const auto& effect = click->GetSound()->GetData();
+    EXPECT_GT(effect->GetDuration(), 0.0);
+    EXPECT_LT(effect->GetDuration(), 0.2);
+    EXPECT_NE(effect->GetPcm(), nullptr);
+    EXPECT_NEAR(DecodedSeconds(*effect), effect->GetDuration(), 0.005);
 }
 
 }  // namespace
